Three steps of a run do more work than they need on large pictures. Keeping the object-marked pixels and turning the smoothed matte back into 0 or 255 each go through the whole picture on a single core. On a textured background, the colours to be blurred are also deep-copied twice before the blur. Make these steps faster: the first two should share their rows between cores where the picture is tall enough, and the textured path should make one copy fewer. Every pixel, the mark kinds found and the progress steps must stay as they are.

KeepObjectMarks visits every pixel of the work image on the calling thread. For each pixel it branches on the mark: keMarkObject sets the alpha byte to 255 and records that object marks exist, and keMarkBackground only records that background marks exist. The writes and the two flags both sit inside data-dependent branches, so the compiler has little chance to vectorize the loop. No row depends on another row except through those two flags, so nothing in the job itself requires a single thread.

ThresholdSmoothed has the same weakness in a simpler form. It treats the matte as one flat run of bytes and sets each byte to 255 or 0 by comparing it with kSmoothedKeepAbove. That loop probably vectorizes already, but it still runs on one core, right after a blur of the same plane. Each byte depends only on itself, so the rows can be split freely.

The textured path wastes memory traffic instead. It deep-copies work into smoothColours, deep-copies work again into opaque, makes opaque fully opaque and blurs it into smoothColours. The blur replaces everything that the first copy put into smoothColours, so that copy contributes no pixels to the result. In addition, opaque is a local of the whole function, so its four bytes per pixel stay allocated while ClassifyRegions runs, long after the blur has finished with them.

RunBands and BandCount suit the first two passes. The file uses RunBands already, and RowBands.h sets kMinRowsPerBand to 128 for rows that are one quick pass each, which describes both loops. A picture too short for two such bands stays on the calling thread, so small layers do not pay for handing work to other threads. ThresholdSmoothed needs no result from its bands, so ForEachRowInBands is enough there. KeepObjectMarks has to bring the mark kinds back, so it calls RunBands directly and gives each band its own CMarkKinds slot. The slots are merged once all bands have ended, which avoids atomics and any write shared between threads.

Inside a row I treat each pixel as one 32-bit word with alpha in the top byte, as ComposePixels does. An object mark gives the mask 0xFF000000 and any other mark gives 0, and the mask is ORed into the pixel. Because that form has no branches, the compiler can vectorize it. It relies on little-endian byte order, so the static_assert that guards ComposePixels moves above the new helper and then covers both functions. Pixels without an object mark are now written back with the value they already had. That is harmless, because each row of work belongs to exactly one band.

I considered applying the object marks to the one-byte matte plane instead, since it is extracted from work straight after KeepObjectMarks and would be cheaper to walk. However, CRunOutputs promises that an aborted run leaves the work image as far as it got. If the marks went only into the plane, a run stopped before the matte is written back would leave different alpha in work. Keeping the write in the image preserves that state, so I accept the wider pixels.

The main risk with bands is an image whose rows go through a view cache, because RowBands.h says such rows are not safe to share between threads. KeepObjectMarks therefore uses one band when either marks or work has a row cache. A row fetch that fails still raises the core's exception, since RunBands raises the first exception of a band again on the caller. The matte in ThresholdSmoothed is a plain CPlane with no cache, so it needs no such check.

For the textured path, BoxBlur.h states that source and destination may be the same image. One copy of work is therefore enough: make it opaque, blur it in place, then insert the saved alpha as before. The colours passed to the filter are the same and their alpha is still 255 everywhere, so the blurred colours should be identical. BoxBlur probably buffers the rows it still needs when it runs in place. The call to steps.Next() stays between MakeOpaque and the blur, so progress and the abort point do not move.

Take a row with marks 2, 1, 0 and alphas 0, 40, 0. The present loop leaves alphas 0, 255, 0 and reports both kinds. The new loop builds the masks 0, 0xFF000000 and 0, which gives the same alphas, and both flags come out true. In the threshold, 129 becomes 0 and 130 becomes 255 under both forms. What differs is the split: a picture 200 rows high stays in one band, while one of 3000 rows can use several.

A test should force several bands with SetBandsForTesting and compare the work image and the result with those of a single band. The case most worth pinning down has its only object mark in the first rows and its only background mark in the last, because a faulty merge would lose one kind there. A run with textured and smoothing both on, compared in the same way, would cover the in-place blur and the threshold. The existing pipeline tests should pass unchanged.

@@ -47,23 +47,48 @@
 // A smoothed matte keeps the pixels above this value.
 constexpr uint8_t kSmoothedKeepAbove = 129;
 
+// The loops that take a pixel as one word expect its alpha in the top byte.
+static_assert(std::endian::native == std::endian::little);
+
+// One row of KeepObjectMarks, without branches, which vectorizes.
+CMarkKinds KeepObjectPixels(const uint8_t* mark, uint8_t* pixels, int count) {
+  uint32_t object = 0;
+  uint32_t background = 0;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t keep = mark[x] == keMarkObject ? 0xFF000000u : 0u;
+    object |= keep;
+    background |= mark[x] == keMarkBackground ? 1u : 0u;
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + 4 * x, 4);
+    pixel |= keep;
+    std::memcpy(pixels + 4 * x, &pixel, 4);
+  }
+  return CMarkKinds{object != 0, background != 0};
+}
+
 // Object-marked pixels are always kept; also tells which kinds of marks exist.
 CMarkKinds KeepObjectMarks(CCoreImage& marks, CCoreImage& work) {
+  const int width = work.Width();
+  const int height = work.Height();
+  const bool oneBand = marks.HasRowCache() || work.HasRowCache();
+  const int bands = oneBand ? 1 : BandCount(height, kMinRowsPerBand);
+  // Each band notes the kinds it met in a place of its own.
+  std::vector<CMarkKinds> found(bands);
+  RunBands(height, bands, [&](int band, int first, int last) {
+    CMarkKinds met;
+    for (int y = first; y < last; ++y) {
+      const CRowLease markRow(marks, y);
+      const CRowLease workRow(work, y);
+      const CMarkKinds row = KeepObjectPixels(markRow.Data(), workRow.Data(), width);
+      met.object |= row.object;
+      met.background |= row.background;
+    }
+    found[band] = met;
+  });
   CMarkKinds kinds;
-  const int width = work.Width();
-  for (int y = 0; y < work.Height(); ++y) {
-    const CRowLease markRow(marks, y);
-    const CRowLease workRow(work, y);
-    const uint8_t* mark = markRow.Data();
-    uint8_t* pixel = workRow.Data();
-    for (int x = 0; x < width; ++x) {
-      if (mark[x] == keMarkObject) {
-        pixel[4 * x + 3] = 255;
-        kinds.object = true;
-      } else if (mark[x] == keMarkBackground) {
-        kinds.background = true;
-      }
-    }
+  for (const CMarkKinds& met : found) {
+    kinds.object |= met.object;
+    kinds.background |= met.background;
   }
   return kinds;
 }
@@ -121,12 +146,10 @@
                       CCoreImage& source, CStepCounter& steps, CPlane* decided) {
   CCoreImage smoothColours;
   ThrowIfFailed(smoothColours.CopyFrom(work));
-  CCoreImage opaque;
-  ThrowIfFailed(opaque.CopyFrom(work));
-  MakeOpaque(opaque);
+  MakeOpaque(smoothColours);
   steps.Next();
   int window = kTexturedBlurWindow;
-  ThrowIfFailed(BoxBlur(nullptr, opaque, smoothColours, window));
+  ThrowIfFailed(BoxBlur(nullptr, smoothColours, smoothColours, window));
   CCoreImage workAlpha;
   ExtractAlpha(work, workAlpha);
   InsertAlpha(workAlpha, smoothColours);
@@ -205,9 +228,11 @@
 }
 
 void ThresholdSmoothed(CPlane& matte) {
-  uint8_t* value = matte.Data();
-  const size_t count = matte.Stride() * static_cast<size_t>(matte.Height());
-  for (size_t i = 0; i < count; ++i) value[i] = value[i] > kSmoothedKeepAbove ? 255 : 0;
+  ForEachRowInBands(matte.Height(), false, [&](int y) {
+    uint8_t* value = matte.Row(y);
+    const size_t count = matte.Stride();
+    for (size_t i = 0; i < count; ++i) value[i] = value[i] > kSmoothedKeepAbove ? 255 : 0;
+  });
 }
 
 void SmoothBoundary(CPlane& matte, int window) {
@@ -222,8 +247,6 @@
     if (!Erode3x3(matte)) break;
   }
 }
-
-static_assert(std::endian::native == std::endian::little);
 
 // out colours := work's; out alpha := the smaller of source's and work's.
 // A pixel at a time as one word (alpha in the top byte), which vectorizes.
